Repairing a large damaged table file does far more copying than the job needs. The file is read through a small buffer into a string that keeps growing. The surviving records are then collected in a second string, so nearly two full copies sit in memory. Checking text fields also works through blank padding and plain ASCII one byte at a time, with the full UTF-8 tests on each ASCII character. Make the repair cheaper in time and memory for big tables. The backup, the rewritten file, the kept and dropped counts and the errors must stay exactly as they are.

The repair has three stages that scale with the size of the file: reading it, judging each record, and building the repaired content. Each of them does avoidable work per byte or per record. A damaged table can be large, and the repair handles all of it in one call, so these stages are where the time and memory go.

Reading comes first. readWhole fills a 65536-byte stack buffer and appends it to bytes, so every byte is copied once from the buffer, and probably again whenever the string outgrows its capacity. A file of 1,000,000 bytes takes at least 17 read calls: 15 full chunks, one of 16,960 bytes, and the one that returns 0. The size is available from fstat on the open descriptor, so I can size the string up front and let read write straight into it.

I make the string one byte larger than the reported size. Without that spare byte, the string would be full when the last data arrives, and it would have to grow just to make the call that detects the end. With it, the same 1,000,000-byte file gets a buffer of 1,000,001 bytes and normally needs two reads, one for the data and one that returns 0. Creating the string does fill it with zeros, but that is a single pass and cheaper than repeated copies and growth.

The reported size can only be a hint. The file may change length while it is being read, and fstat may fail or report 0. The loop therefore still runs until read returns 0, and if done reaches the end of the buffer, the string grows by at least 65536 bytes and at least doubles. When there is no usable size, the buffer starts at 65536 bytes. The final resize to done cuts off the unused tail, so the caller gets exactly the bytes that were read. A signal that interrupts a read leaves done alone, so the retry goes to the same position.

The second cost is the rebuild in opravit. Today out starts as a copy of the header, and every record that decodes is appended to it while bytes still holds the whole input. For a lightly damaged file that means almost two full copies in memory. By then the backup has already been written from bytes, and the only further need for the original content is to examine records that have not been reached yet. I can therefore close the gaps inside bytes itself, with end marking where the next kept record belongs.

Reserving capacity for out would be the smaller step, but it would only avoid regrowth; the second copy and the copying of every kept record would remain. Compacting in place removes the second copy, and limits the copying to kept records that come after a dropped one. Until the first dropped record, end equals at, and nothing is copied. After that, end is at least one record length behind at, so the target range finishes at or before the source begins and memcpy is safe. A record is also never overwritten before it has been checked.

Take a 97-byte header, 50-byte records and a 300-byte file whose second record does not decode. Today out receives the header and three appended records, then the end-of-file byte, which makes 248 bytes with kept at 3 and dropped at 1. With compaction, the record at 97 stays put, the one at 197 moves to 147, and the one at 247 moves to 197. Then bytes is cut to 247 and the end-of-file byte brings it to the same 248. The count in header bytes 4 to 7 has to go into bytes now, and the temporary file has to be written from it as well.

The third cost is textDecodes. For a 40-byte field holding "Praha" and 35 blanks, the trimming loop runs 35 times. Comparing eight blanks at once takes end from 40 to 8 in four steps, and the existing loop removes the last three blanks, so end is 5 either way. That byte loop has to stay, because it also handles NUL padding, mixed padding and short remainders.

Each character of "Praha" then goes through the choice of follow, the lead-byte test and the cut-character test, although a byte below 0x80 always ends up with follow at 0 and moves i on by one. Once control characters and 0x7F have been rejected, I can advance past such a byte directly. Bytes from 0x80 up still take the same path, so stray continuation bytes, bad lead bytes and characters cut at the end of a full field get the same verdict.

Tests should compare whole output files, since the results must not change. Useful cases are a dropped first, middle and last record, no dropped records, none kept, and a partial record at the end. The backup should equal the damaged input byte for byte, which also guards against compaction ever moving ahead of the backup. For text, I would cover padding of 7, 8 and 9 blanks, blanks mixed with NUL bytes, an entirely blank field, and a multi-byte character cut at the field end.

@@ -20,16 +20,24 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Reads in 64 KiB chunks until read returns 0, and retries reads cut short by a signal. The
-// descriptor is closed on both the success path and the error path.
+// Reads straight into the returned string until read returns 0, and retries reads cut short by a
+// signal. The size from fstat is only a hint, so a file that grows meanwhile is still read to its
+// end. The descriptor is closed on both the success path and the error path.
 std::string readWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw systemError("cannot open", path);
-    std::string bytes;
-    char buffer[65536];
+    // One byte more than the file holds leaves room for the read that returns 0, so the string
+    // does not have to grow when the size is right.
+    constexpr std::size_t kChunk = 65536;
+    struct stat info;
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    std::string bytes(sized ? static_cast<std::size_t>(info.st_size) + 1 : kChunk, '\0');
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (done == bytes.size())
+            bytes.resize(done + std::max(done, kChunk));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -38,9 +46,10 @@
         }
         if (n == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    bytes.resize(done);
     return bytes;
 }
 
@@ -115,16 +124,27 @@
     // Trailing blanks and NUL bytes are cut off first, so padding is never checked as control
     // characters. A NUL before the last text byte still fails the check.
     std::size_t end = field.size();
+    // Padding is mostly blanks, so they are cut eight at a time. The byte loop after this one takes
+    // the remaining blanks and any NUL bytes.
+    constexpr std::string_view kBlanks = "        ";
+    while (end >= kBlanks.size() &&
+           std::memcmp(field.data() + end - kBlanks.size(), kBlanks.data(), kBlanks.size()) == 0)
+        end -= kBlanks.size();
     while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0'))
         --end;
     for (std::size_t i = 0; i < end;) {
         const auto c = static_cast<unsigned char>(field[i]);
         if (c < 0x20 || c == 0x7F)
             return false;
+        // Any other ASCII byte is a whole character and needs none of the checks below.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // follow is the number of continuation bytes that the lead byte announces. A stray
         // continuation byte, or a byte of 0xF8 and above, gives -1. The check below also rejects
         // the lead bytes 0xC0 and 0xC1 and those above 0xF4.
-        int follow = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        int follow = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (follow < 0 || (follow == 1 && c < 0xC2) || (follow == 3 && c > 0xF4))
             return false;
         // A character cut by the end of a full field: how a writer that cuts by bytes stores a long text.
@@ -236,7 +256,7 @@
 // The whole file is copied durably before its header is parsed, so even a DbfError from the parse
 // leaves the copy beside the file.
 TableFileRepair::Result TableFileRepair::opravit(const std::string& path) {
-    const std::string bytes = readWhole(path);
+    std::string bytes = readWhole(path);
     Result result;
     result.backup = backupName(path);
     writeDurable(result.backup.string(), bytes);
@@ -244,29 +264,36 @@
 
     const std::size_t headerBytes = std::min<std::size_t>(bytes.size(), 65535);
     const dbf::DbfHeader header = dbf::DbfHeader::parse(bytes.substr(0, headerBytes), bytes.size(), path);
-    std::string out = bytes.substr(0, header.headerLength);
+    // The backup is already written, so the kept records are moved together inside bytes instead
+    // of being collected in a second string. end is where the next kept record belongs.
+    std::size_t end = header.headerLength;
     const std::size_t length = header.recordLength;
     // Stops when a whole record no longer fits, which drops a partial record at the end. For
     // example, with a header of 97 bytes, 50-byte records and a file size of 300, records start at
     // 97, 147, 197 and 247, and the last 3 bytes are dropped.
     for (std::size_t at = header.headerLength; at + length <= bytes.size(); at += length) {
         if (recordDecodes(header, bytes.data() + at)) {
-            out.append(bytes, at, length);
+            // Records before the first dropped one stay in place. After it, end is at least one
+            // record behind at, so the two ranges never overlap.
+            if (end != at)
+                std::memcpy(bytes.data() + end, bytes.data() + at, length);
+            end += length;
             ++result.kept;
         } else {
             ++result.dropped;
         }
     }
-    out.push_back(dbf::DbfHeader::kEndOfFile);
+    bytes.resize(end);
+    bytes.push_back(dbf::DbfHeader::kEndOfFile);
     // The kept count is stored little-endian in header bytes 4 to 7. For example, 300 (0x12C) is
     // written as 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<std::size_t>(i)] = static_cast<char>((result.kept >> (8 * i)) & 0xFF);
+        bytes[4 + static_cast<std::size_t>(i)] = static_cast<char>((result.kept >> (8 * i)) & 0xFF);
 
     // Writing to a sibling and then renaming replaces the file in one step. If the rename fails,
     // the sibling is removed and the original stays as it was.
     const std::string temp = path + ".oprava";
-    writeDurable(temp, out);
+    writeDurable(temp, bytes);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const auto error = systemError("cannot replace", path);
         ::unlink(temp.c_str());
